The tests for running a command and then staying in the interactive shell only cover runs where everything goes well. The stand-in shell always succeeds and prints nothing. A notice written after the prompt, a prompt withheld because the command failed, or a second start after a failed first one would therefore go unnoticed. I want the tests to pin down the order of command, notice and interactive shell, the prompt after a command that fails or is killed, and the outcome when either start fails. The interactive shell on its own needs the same checks for its notice, exit status and PATH lookup.

The weak point is the stand-in shell that UseLoggingShell writes. Its script appends its arguments to a log with printf, appends a line end with echo, and stops there. It therefore ends with the status of that last echo, which is 0 in any normal run, and it puts nothing on standard output. Each test built on it sees a shell that behaves perfectly and says nothing.

The notice test suffers most from this. Its name promises that the notice comes before the interactive shell, but it compares two separate files: the caught standard output, which holds only the notice, and the log, which holds only the starts. Nothing connects the two in time. Its message "only before the interactive shell" really covers just the fact that the run without remain writes no notice.

A concrete case shows the gap. Suppose RunShellCommand("c", true, "NOTICE") wrote the notice after the interactive shell had ended. The caught file would still hold "NOTICE\n" and the log would still hold "[-c][c]\n[-c][c]\n[]\n", so both present checks would pass. If the stand-in also prints "shell " and its argument count, the correct run leaves "shell 2\nNOTICE\nshell 0\n" in the file, while the faulty one leaves "shell 2\nshell 0\nNOTICE\n" and fails.

This works because parent and child write through the same open file. The child inherits descriptor 1 and the two share one file offset, so the writes land one after another in the order they happen. Neither timestamps nor sleeps are needed. It also catches a notice that is still in a buffer when the shell starts, since that text would arrive too late or not at all.

The argument count has a second use. The log prints [] for a start without arguments, because printf uses its format once in that case, but a start with one empty argument would also print []. The line "shell 0" tells these two apart, so the interactive start is described more exactly than the log alone can do.

To get there, I give UseLoggingShell an optional string of further script lines that run after the logging. With the default empty string the script gains only a blank line, so the existing calls keep their meaning. A second stand-in script for each behaviour would be the alternative, but it would repeat the logging part, and the point is to see the log and the bad ending in the same run.

Catching standard output is currently written out inside the one notice test. Three tests need it now, so it becomes a helper of the fixture that takes the code to run and returns the text that arrived. It keeps the flush before the descriptor is switched, and it restores the descriptor before any result is checked, so failure messages still reach the real standard output. It deliberately does not flush again after the run, because that would hide a notice left sitting in the stdio buffer.

One detail of that move needs care. ASSERT_GE on the descriptor only works in a function that returns void, and the helper returns a string. It therefore reports the problem with ADD_FAILURE and returns early without running the body. The test still fails in that situation, and the helper now also covers a failed dup, which the present lines do not check.

The next gap is a command that ends badly. The contract of RunShellCommand says that the interactive shell follows once the command has ended, so that even a line with a syntax error still reaches the prompt. The stand-in never fails, so logging "if" as a command proves nothing about that. With the ending "exit 2", a correct run logs "[-c][if]\n[]\n", whereas code that skipped the prompt after a non-zero status would log only "[-c][if]\n". I add the same check for a stand-in that kills itself, as death by a signal takes a different path through the wait status.

Both endings also apply to the interactive shell itself in that test, since the stand-in ends badly there too, and the call must still report success. The test about ignored exit statuses runs only commands today, so I add RunInteractiveShell there with "exit 3" and with "kill -KILL $$". A user who leaves the prompt with a non-zero status must not get an error about a failed start.

Failed starts are the other half. The table of shells already compares the code of a plain command with the code of the interactive shell, and a command with remain belongs next to them. That check alone can't show whether a second start was attempted, though, because a missing or unusable shell would fail the second time with the same code.

Fault injection makes the difference visible. FailNth with 1 fails only the first start, so a wrongly attempted second one would succeed and leave a log. I expect code 8 for ENOMEM, empty standard output and no log file at all. With 2, the command runs and its interactive shell can't start; I expect code 10 for E2BIG and exactly "[-c][c]\n" in the log. Returning the status of the command alone would give 0 here and fail the check.

I leave out one case on purpose: whether the notice has already been written when the interactive shell then fails to start. The documented order suggests that it has, but that is a side effect rather than a promise worth freezing, so the second fault run passes no notice. The first run does pass one, because a prompt that never comes should not be announced.

Two smaller checks finish the picture for RunInteractiveShell. Called with a notice, it must print "NOTICE\nshell 0\n", and called without one just "shell 0\n", so an empty notice leaves no stray blank line. The PATH test now also starts the interactive shell by its bare name, which turns the log from "[-c][x]\n" into "[-c][x]\n[]\n". All these expectations describe behaviour that the shell functions should already have, so I expect to need no change outside the tests.

@@ -4,7 +4,8 @@
  * variable, which the fixture saves and the tests change as they go. A command's own exit status
  * is ignored; a TStatus reports failure only when the start itself fails. Where the exact
  * arguments matter, a small script takes the shell's place and logs each start to a file in the
- * scratch directory.
+ * scratch directory. The script can also print or end badly, which shows what happens between the
+ * command and the interactive shell.
  */
 #include "os/child_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "os/fault_injection.h"
 #include "support/scoped_env.h"
@@ -28,14 +30,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.IsValid()); }
   // A shell stand-in that logs its arguments, one line per start, as [arg][arg]...
-  void UseLoggingShell() {
+  // `ending` holds further script lines to run after the logging, such as "exit 3".
+  void UseLoggingShell(const std::string& ending = {}) {
     // printf repeats its format for each argument, so -c and x log as [-c][x]. Without arguments
     // it prints the format once, so an interactive start shows as [].
     Dir.Write("fakesh",
               "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + Dir.Path("log") + "'\necho >> '" +
-                  Dir.Path("log") + "'\n",
+                  Dir.Path("log") + "'\n" + ending + "\n",
               0755);
     ::setenv("SHELL", Dir.Path("fakesh").c_str(), 1);
+  }
+
+  // Runs `body` with standard output caught in a file and returns what arrived there. `body` only
+  // stores its results; they are checked after the call, so that failure messages don't go into
+  // the file.
+  template <class TBody>
+  std::string StdoutOf(TBody body) {
+    const std::string out = Dir.Path("stdout");
+    // Sends buffered output to the real standard output before the descriptor is switched;
+    // otherwise it could end up in the file.
+    fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved < 0 || fd < 0) {
+      ADD_FAILURE() << "standard output can't be caught";
+      return {};
+    }
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    body();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return Dir.Read("stdout");
   }
 
   TScratchDir Dir;
@@ -76,6 +102,11 @@
 TEST_F(ChildProcessTest, IgnoresTheExitStatusOfTheCommand) {
   EXPECT_TRUE(RunShellCommand("exit 3", false).IsOk());
   EXPECT_TRUE(RunShellCommand("kill -KILL $$", false).IsOk());
+  // The same holds for the interactive shell, which people often leave with a non-zero status.
+  UseLoggingShell("exit 3");
+  EXPECT_TRUE(RunInteractiveShell().IsOk());
+  UseLoggingShell("kill -KILL $$");
+  EXPECT_TRUE(RunInteractiveShell().IsOk());
 }
 
 // The codes tell the reasons apart: 2 for a missing program, 3 for a path that runs through a
@@ -100,6 +131,7 @@
     SCOPED_TRACE(c.shell);
     ::setenv("SHELL", c.shell.c_str(), 1);
     EXPECT_EQ(DosErrorCodeOf(RunShellCommand("true", false)), c.code);
+    EXPECT_EQ(DosErrorCodeOf(RunShellCommand("true", true)), c.code);
     // The interactive shell must report the same code as a command for each kind of failure.
     EXPECT_EQ(DosErrorCodeOf(RunInteractiveShell()), c.code);
   }
@@ -122,6 +154,23 @@
   EXPECT_FALSE(RunShellCommand(std::string("true\0; rm -rf x", 16), false).IsOk());
 }
 
+// Each fault hits a single start, so a start that wrongly follows a failed one would succeed and
+// show up in the log.
+TEST_F(ChildProcessTest, NothingFollowsAFailedStart) {
+  UseLoggingShell();
+  TFaultScope faults;
+  FailNth(TFaultOp::Spawn, 1, ENOMEM);
+  TStatus st;
+  const std::string out = StdoutOf([&] { st = RunShellCommand("c", true, "NOTICE"); });
+  EXPECT_EQ(DosErrorCodeOf(st), 8);
+  EXPECT_EQ(out, "") << "no notice for a shell that never comes";
+  EXPECT_FALSE(Dir.Exists("log"));
+  // Now the command runs and only its interactive shell can't start; the caller must hear of it.
+  FailNth(TFaultOp::Spawn, 2, E2BIG);
+  EXPECT_EQ(DosErrorCodeOf(RunShellCommand("c", true)), 10);
+  EXPECT_EQ(Dir.Read("log"), "[-c][c]\n");
+}
+
 // The log grows over the whole test, so each check repeats the earlier lines. With true as the
 // second argument, a start without arguments follows the command.
 TEST_F(ChildProcessTest, RemainStartsTheInteractiveShellAfterTheCommand) {
@@ -132,6 +181,16 @@
   EXPECT_EQ(Dir.Read("log"), "[-c][echo hi; exit]\n[-c][if]\n[]\n");
   ASSERT_TRUE(RunInteractiveShell().IsOk());
   EXPECT_EQ(Dir.Read("log"), "[-c][echo hi; exit]\n[-c][if]\n[]\n[]\n");
+}
+
+// A command that ends badly, as one with a syntax error does, must not keep the prompt away.
+TEST_F(ChildProcessTest, RemainStartsTheInteractiveShellAfterAFailedCommand) {
+  UseLoggingShell("exit 2");
+  ASSERT_TRUE(RunShellCommand("if", true).IsOk());
+  EXPECT_EQ(Dir.Read("log"), "[-c][if]\n[]\n");
+  UseLoggingShell("kill -KILL $$");
+  ASSERT_TRUE(RunShellCommand("x", true).IsOk());
+  EXPECT_EQ(Dir.Read("log"), "[-c][if]\n[]\n[-c][x]\n[]\n");
 }
 
 TEST_F(ChildProcessTest, KeyboardSignalsGoToTheChildNotTheEditor) {
@@ -164,30 +223,36 @@
   const TStatus st = RunShellCommand("x", false);
   ASSERT_TRUE(st.IsOk());
   EXPECT_EQ(Dir.Read("log"), "[-c][x]\n");
+  // The interactive shell is searched for in the same way.
+  ASSERT_TRUE(RunInteractiveShell().IsOk());
+  EXPECT_EQ(Dir.Read("log"), "[-c][x]\n[]\n");
 }
 
 TEST_F(ChildProcessTest, RemainWritesTheNoticeBeforeTheInteractiveShell) {
-  UseLoggingShell();
-  // The notice goes to standard output; catch it in a file for the length of the run.
-  const std::string out = Dir.Path("stdout");
-  // Sends buffered output to the real standard output before the descriptor is switched; otherwise
-  // it could end up in the file.
-  fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
-  // Both results are kept and checked after standard output is restored, so that failure messages
-  // don't go into the file.
-  const TStatus first = RunShellCommand("c", false, "NOTICE");
-  const TStatus second = RunShellCommand("c", true, "NOTICE");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  // Each start prints its number of arguments to the output that also takes the notice, so the
+  // caught text shows the order: 2 for the command, 0 for the interactive shell.
+  UseLoggingShell("echo \"shell $#\"");
+  TStatus first;
+  TStatus second;
+  const std::string without = StdoutOf([&] { first = RunShellCommand("c", false, "NOTICE"); });
+  const std::string with = StdoutOf([&] { second = RunShellCommand("c", true, "NOTICE"); });
   ASSERT_TRUE(first.IsOk());
   ASSERT_TRUE(second.IsOk());
-  EXPECT_EQ(Dir.Read("stdout"), "NOTICE\n") << "only before the interactive shell";
+  EXPECT_EQ(without, "shell 2\n") << "only before the interactive shell";
+  EXPECT_EQ(with, "shell 2\nNOTICE\nshell 0\n");
   EXPECT_EQ(Dir.Read("log"), "[-c][c]\n[-c][c]\n[]\n");
+}
+
+TEST_F(ChildProcessTest, TheInteractiveShellAloneWritesItsNoticeFirst) {
+  UseLoggingShell("echo \"shell $#\"");
+  TStatus first;
+  TStatus second;
+  const std::string with = StdoutOf([&] { first = RunInteractiveShell("NOTICE"); });
+  const std::string without = StdoutOf([&] { second = RunInteractiveShell(); });
+  ASSERT_TRUE(first.IsOk());
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_EQ(with, "NOTICE\nshell 0\n");
+  EXPECT_EQ(without, "shell 0\n") << "an empty notice must not leave a blank line";
 }
 
 // An unset SHELL and an empty one are treated alike.
